When requests pile up, a free read turn goes to whichever waiter happens to poll first. A request that has waited almost kReadSlotWait can lose its turn to one that began waiting a moment ago, and then answer that the history is busy although turns came free in the meantime.

Requests that have waited long should get free turns in the order in which they came to wait long, and waiters that have waited less should stand back for them. A request that finds a turn free on arrival should still take it at once, and the time limit should stay as it is.

Enter takes a turn by polling. It calls TakeFreeSlot, and while that fails it sleeps for kPoll, which is 10 milliseconds, and tries again until more than kReadSlotWait has passed. Once a waiter has waited kLongWait, 500 milliseconds, it takes a shared lock on kWaitingByte. The only use of that signal in Enter is the check before the loop: a reader that had a turn before and finds OthersWait true sleeps for kMakeWay, so that the waiter can get in first.

That settles the matter between a reader and a waiter, but not between two waiters. Inside the loop every process is equal, whether it has waited 10 milliseconds or 2900. When a turn comes free, it goes to the process whose sleep ends next, which is a matter of chance. Since a shared lock carries no order, the byte can say that someone has waited long, but not who has waited longest.

An example shows the effect. Both turns are held by long runs, request A starts waiting at time 0, and request C starts at 2690 milliseconds. One turn comes free at 2695. Under the present loop, C wakes at about 2700 and may well take it, while A sleeps a few milliseconds longer. If no other turn comes free before A passes 3000 milliseconds, A leaves the loop with taken false, and its caller has to answer that the history is busy.

What I want is a queue that needs no shared counter and cleans up after itself. The turns are already byte locks that the system gives back when a process ends, however it ends, so I build the queue from the same material: a row of bytes in the same file, each one a place held with an exclusive lock. A ticket number written into the file would need its own locking, and a waiter that was killed would leave a stale number behind that others would have to detect.

A waiter joins at the last place and then walks forward as long as the next place is free. It locks the next place before it unlocks its own, so it always holds at least one, and it can never step over a place that another process holds. That is what keeps the order. If someone in the middle gives up or dies, the gap closes on the next pass of those behind. Only the process at place 0 tries for a free turn, and when it succeeds or runs out of time it gives its place back.

The queue alone would make one thing worse. Today every long waiter polls, so together they have several chances against the recent arrivals, whereas with a queue only the first one does. Therefore a waiter that has not yet waited long must hold back while OthersWait is true. It cannot starve that way, because after kLongWait it joins the queue itself. The very first try on arrival stays unconditional, so a request that finds a turn free does not wait, and the kMakeWay pause for a returning reader stays where it is.

In the example, A locks kWaitingByte at about 500 milliseconds, takes place 255 of the 256 on its next pass and walks down to place 0 at once, since no one else is there. C's first try at 2690 fails because both turns are held. On its pass at about 2700 it finds OthersWait true and does not try. A polls within 10 milliseconds of 2695, stands first, and takes the turn. Had a request B reached its long wait between the two, it would stand at place 1 and move to place 0 once A is gone.

The number of places needs some thought. A slice is meant to take a few tens of milliseconds, and two turns over three seconds then serve roughly two hundred slices, so 256 places are about as many as can be served in time. A waiter that finds the last place taken does not try for a turn and asks for a place again on its next pass. Walking the whole row costs some five hundred fcntl calls, but a waiter does that at most once per wait, and only after half a second of waiting.

The places must not collide with other locks in the file. LockSlotFileByte maps its argument to kWaitingByte + 1 + byte, and the summary code uses it with kSummaryLockByte, which is probably a small number, though I still have to check that. Moving those bytes would be the wrong answer, because processes of the previous program version may run side by side with new ones for a moment. Instead the queue starts far behind them, at byte 1 << 20. A lock may lie beyond the end of the file, so the file does not grow.

Two limits remain, and I accept both. Waiters that reach kLongWait within the same kPoll may join in either order, since each notices it only when its own sleep ends. A process that is suspended while it stands first holds up the queue until it continues or ends, but a waiter does nothing except sleep and try locks, so that should be rare. New arrivals can still take a free turn on their first try in that case.

A test has to use separate processes, because POSIX locks never conflict within one. It should hold both turns, start several waiters more than 100 milliseconds apart, let each wait past kLongWait, then free one turn at a time and check that they are served in the order of their start. A second case should kill the first waiter and expect the next one to get the turn. A third should add a late waiter just before a turn comes free and expect the long waiter to win.

@@ -8,20 +8,29 @@
 namespace {
 
 // Past the turns: a byte on which every process that has waited long for a
-// turn holds a shared lock, so that one that reads on can see it.
+// turn holds a shared lock, so that one that reads on, or one that has not
+// waited as long, can see it.
 constexpr int kWaitingByte = kReadSlots;
 constexpr std::chrono::milliseconds kPoll{10};
 // Mostly a reader that gives back its turn is off computing or writing for
 // a moment, and a waiter takes the turn meanwhile; one that has waited this
-// long asks the readers to make way.
+// long asks the readers to make way and lines up in the queue.
 constexpr std::chrono::milliseconds kLongWait{500};
 // Longer than a waiter sleeps between its tries, so that the waiter has the
 // turn given back before its reader asks again.
 constexpr std::chrono::milliseconds kMakeWay{25};
+// The queue of those that have waited long: a row of bytes, each a place that
+// one process holds, the first place at the front. It lies far past the bytes
+// of LockSlotFileByte; a lock beyond the end of the file does not grow it.
+constexpr int kQueueStart = 1 << 20;
+// About as many as get a turn within kReadSlotWait, at a few tens of
+// milliseconds a slice.
+constexpr int kQueuePlaces = 256;
 
 int SlotFile = -2;  // not opened yet
 int HeldSlot = -1;
 bool HadTurn = false;
+int QueuePlace = -1;  // not in the queue
 
 bool OpenSlotFile() {
   if (SlotFile == -2) SlotFile = open(kReadSlotFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -59,6 +68,39 @@
   return false;
 }
 
+bool LockPlace(int place, short type) {
+  return LockSlot(kQueueStart + place, type);
+}
+
+// Lines this process up in the queue, or moves it up there, and says whether
+// it stands first. It joins at the last place and goes forward while the next
+// place is free; its own it gives back only once it holds the next, so that
+// no one passes another. Places left by those that gave up or ended close up
+// in the same way.
+bool FirstInQueue() {
+  if (QueuePlace < 0) {
+    if (!LockPlace(kQueuePlaces - 1, F_WRLCK)) return false;
+    QueuePlace = kQueuePlaces - 1;
+  }
+  while (QueuePlace > 0 && LockPlace(QueuePlace - 1, F_WRLCK)) {
+    LockPlace(QueuePlace, F_UNLCK);
+    --QueuePlace;
+  }
+  return QueuePlace == 0;
+}
+
+void LeaveQueue() {
+  if (QueuePlace < 0) return;
+  LockPlace(QueuePlace, F_UNLCK);
+  QueuePlace = -1;
+}
+
+// Whether a waiter may try for a free turn: one that has waited long when it
+// stands first in the queue, any other while no one has waited long.
+bool MayTry(bool waitedLong) {
+  return waitedLong ? FirstInQueue() : !OthersWait();
+}
+
 bool Enter(void*) {
   if (!OpenSlotFile()) return true;
   // A reader between two slices lets one that has waited long go first: no
@@ -66,13 +108,16 @@
   if (HadTurn && OthersWait()) std::this_thread::sleep_for(kMakeWay);
   auto start = std::chrono::steady_clock::now();
   bool said = false;
-  bool taken;
-  while (!(taken = TakeFreeSlot())) {
+  // The first try is free to all; after it the longest wait goes first.
+  bool taken = TakeFreeSlot();
+  while (!taken) {
     auto waited = std::chrono::steady_clock::now() - start;
     if (waited > kReadSlotWait) break;
     if (!said && waited >= kLongWait) said = LockSlot(kWaitingByte, F_RDLCK);
     std::this_thread::sleep_for(kPoll);
+    taken = MayTry(said) && TakeFreeSlot();
   }
+  LeaveQueue();
   if (said) LockSlot(kWaitingByte, F_UNLCK);
   return taken;
 }
@@ -97,6 +142,7 @@
   Leave(nullptr);
 }
 
+// The bytes handed out here have to stay below kQueueStart.
 bool LockSlotFileByte(int byte, short type, bool wait) {
   return OpenSlotFile() && LockSlot(kWaitingByte + 1 + byte, type, wait);
 }
